A peer that vanishes without closing its socket, through a power cut or a lost network, leaves an otherwise idle link looking connected indefinitely. Such a link should be recognised as dead within about a minute, while a peer that is reachable but quiet stays connected.

startReader sets its flags and marks the link as running, but it asks nothing of the socket itself. TCP keep-alive is off by default, so a peer that disappears without sending a FIN or RST causes no event on this side. The reader sits in a blocking read, and if nothing is being sent either, the system has no reason to doubt the connection. The owner then probably goes on seeing a connected link and gets no report of the loss.

I want the system to probe the peer, so I enable keep_alive in startReader and shorten its timing. The usual default idle time is two hours, which is too long to help here. A receive time-out on the socket would be simpler, but it would also end healthy links that happen to be quiet. A ping frame would change what peers receive. As far as I know, dialled and accepted links both pass through startReader, so setting the options there avoids repeating them for each kind.

Take a peer that loses power just after its last byte, with no data from this side unacknowledged. At present the read waits indefinitely. With 30 seconds of idle time and three probes 10 seconds apart, the read fails after about 60 seconds, and the reader can then probably treat that like any other read error. A peer that is alive but says nothing for ten minutes answers the probes, so its link stays open as it does today. If sent data is still unacknowledged, TCP's retransmission limits decide instead, and this change does not shorten them.

The options are set under socketMutex, so a shutdown from another thread cannot use the socket object at the same moment. Failures are ignored, because a link without probes still works as it does now. The name of the idle option differs between platforms, hence the conditional. A test should pin down that a quiet loopback link is still connected after more than a minute. The dead-peer case needs a setup that drops packets silently, since closing a local socket sends an ordinary end of stream.

@@ -17,6 +17,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace asio = boost::asio;
@@ -325,6 +328,25 @@
 // at once, and connected has to be true for connectionMade to be able to send.
 void FramedConnection::startReader()
 {
+    {
+        // A peer that vanishes without closing would leave the reader's blocking read waiting
+        // without end. Probing an idle link makes that read fail after about 30 + 3 * 10 seconds.
+        // Without these options the link still works, so failures are ignored.
+        const std::lock_guard<std::mutex> socketLock (impl->socketMutex);
+        boost::system::error_code ignored;
+        impl->socket.set_option (asio::socket_base::keep_alive (true), ignored);
+
+        const int idleSeconds = 30, intervalSeconds = 10, probes = 3;
+        const auto native = impl->socket.native_handle();
+       #if defined (TCP_KEEPIDLE)
+        ::setsockopt (native, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof (idleSeconds));
+       #else
+        ::setsockopt (native, IPPROTO_TCP, TCP_KEEPALIVE, &idleSeconds, sizeof (idleSeconds));   // macOS
+       #endif
+        ::setsockopt (native, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof (intervalSeconds));
+        ::setsockopt (native, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof (probes));
+    }
+
     impl->notifyOnLoss = true;
     impl->stopping = false;
     impl->readerDone.reset();
